Holding Shift with an arrow key in the flex grid moves the current cell, just as the plain arrow does, so a keyboard user cannot mark a block of cells this way. Shift with an arrow should move RowSel or ColSel past hidden rows and columns, keep Row and Col, stay outside the fixed area, scroll the new end into view, and report only SelChange when the selection changes.

In keyPressEvent the arrow keys share one branch with the paging keys, Home and End, and that branch hands the event to QTableWidget::keyPressEvent without looking at Shift. The base class then moves its current index, and the grid's own reaction to that probably sets Row, Col, RowSel and ColSel to the new cell together. A range can therefore not be built with Shift and the arrows, although RowSel and ColSel exist for this and Clip reads and fills exactly that range.

I handle Shift with an arrow in the same branch, before the base call, and leave every other key of that branch to the base class. Letting the base class extend the range and copying its selection back is the alternative, but the base class treats the moving end as the current index, whereas this grid keeps the current cell as the fixed end. So I move m_rowSel and m_colSel directly, call SyncSelection, scroll to the new end and emit SelChange. LeaveCell, EnterCell and RowColChange are no longer raised for these keys, because Row and Col keep their values. Shift with Home, End or the paging keys still reaches the base call.

The new end comes from a small helper, NextShown, which walks the header in the given direction and skips hidden and fixed sections. If it finds no section, it returns the one it started from; the handler then changes no state, emits no SelChange and still accepts the key. One detail needs care: QItemSelectionModel::setCurrentIndex does nothing when the index is already current. SyncSelection probably relies on that call to clear the old highlight, so a range that shrinks back to one cell would stay highlighted. I call clearSelection first to avoid that.

Take a grid with one fixed row and one fixed column, the current cell at row 1, column 1, and cell texts made of the row and column numbers. Today Shift+Right followed by Shift+Down leaves the current cell at row 2, column 2, and Clip should give "22". With the new handling Row and Col stay 1, RowSel and ColSel become 2, and Clip should give "11\t12\r21\t22". If column 2 is hidden, the first Shift+Right sets ColSel to 3 instead, and Shift+Left from column 1 leaves ColSel at 1 because column 0 is fixed.

A test should pin down that Row and Col stay put while RowSel and ColSel move, that SelChange comes once per step and not at all at an edge, and that RowColChange stays silent. It should also cover a hidden column, and a range that is shrunk back to the current cell and leaves no selected indexes behind. KeyDown should still reach the host first, since the new code runs only inside the switch that follows it.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// The next section from section in the direction of step (1 or -1) that is neither fixed nor
+// hidden; section itself when there is none or step is 0.
+int NextShown(const QHeaderView *header, int section, int fixedCount, int step)
+{
+    for (int next = section + step; step != 0 && next >= 0 && next < header->count();
+         next += step) {
+        if (next >= fixedCount && !header->isSectionHidden(next))
+            return next;
+    }
+    return section;
+}
+
 // Scrolls one axis so that a non-fixed section lies between the fixed area and the far edge.
 void BringIntoView(QScrollBar *bar, const QHeaderView *header, QAbstractItemView::ScrollMode mode,
                    int section, int fixedExtent, int viewportExtent, bool toStart)
@@ -167,6 +179,27 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift with an arrow key moves the selection's far end; the current cell stays.
+            const int key = event->key();
+            const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+            const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+            if (across != 0 || down != 0) {
+                const int row = NextShown(verticalHeader(), m_rowSel, m_fixedRows, down);
+                const int col = NextShown(horizontalHeader(), m_colSel, m_fixedCols, across);
+                if (row != m_rowSel || col != m_colSel) {
+                    m_rowSel = row;
+                    m_colSel = col;
+                    // A range shrunk to the current cell would otherwise stay highlighted.
+                    selectionModel()->clearSelection();
+                    SyncSelection();
+                    scrollTo(model()->index(row, col));
+                    emit SelChange();
+                }
+                event->accept();
+                break;
+            }
+        }
         QTableWidget::keyPressEvent(event);
         break;
     default:
